The noise figure of a ratio cannot be trusted in two cases. If the divisor's percentile is 0 in a single tenth of the run, the noise becomes NaN, and a ratio well within its aim counts as missed. If the two sample sets differ in length, the tenths cover only the start of the longer set, so the noise ignores the rest of the run. Both cases should give a noise figure that describes the run. A ratio that has no finite value should also be printed as not measured, rather than as a number with a noise.

The noise decides the verdict, so an error in it matters as much as an error in the ratio. `Ratio::isMissed` subtracts `noise` from `value` and compares the result with `aim`, written so that a NaN comparison counts as a miss. That is intended for a ratio that could not be measured. However, it also applies when only the noise is NaN and the ratio itself is sound.

`ratioOf` can produce such a noise. It divides the percentile of each tenth of `over` by that of the same tenth of `under`, and it pushes the quotient into `ratios` whatever it is. If the divisor is 0, the quotient is infinite, or NaN when the dividend is 0 as well. A short operation read from a coarse clock can plausibly give zeros like that. `deviation` then adds the infinity to its sum, the mean becomes infinite, and infinity minus infinity is NaN, which spreads to the result.

Take 20 samples in each set, with `over` always 3 and `under` 0 for the first two samples and 2 for the other 18. The median of `under` is 2, so the ratio is 1.5. The first tenth gives 3 / 0 and the other nine give 1.5. With an aim of 2, the present code returns a NaN noise and the ratio is reported as MISSED. With the infinite quotient left out, the nine remaining values are equal, the noise is 0, and the aim is reached.

The second fault is in how the tenths are cut. `size` is the length of the shorter set, and the slice bounds use it for both sets. The value returned at the end uses all samples of both, so the value and its noise describe different stretches of the run as soon as the lengths differ. The header promises the noise of the tenths of the run, and for the longer set the code does not deliver that.

As an example, let `over` hold 10 samples of 6, and let `under` hold 20 samples, the first ten being 2 and the last ten being 3. The overall ratio of medians is 6 / 3, which is 2. At present the ten parts see only the first ten samples of `under`, so each part gives 3 and the noise is 0, although the run clearly changed halfway. If each set is cut by its own length, five parts give 3 and five give 2, and the noise is about 0.53. With an aim of 1.8 the first result is a miss, while the second is a miss by less than the noise.

For the first fault I filter in `deviation` rather than in the loop of `ratioOf`. `Cast.cpp` passes its own ratios to `deviation`, and those can probably contain a quotient over 0 for the same reason. One filter at the point where a single bad value does the damage serves both. Loosening `isMissed` is not a good alternative, because its strictness about NaN is what makes an unmeasured ratio fail.

Leaving quotients out needs a check that it cannot hide a real problem. The noise only ever excuses a ratio that lies above its aim. With fewer than two finite values, `deviation` returns 0, as it already does for fewer than two values, so the ratio gets no allowance at all. If most of the divisor's samples are 0, the overall median of the divisor is 0 too. The ratio itself is then not finite, and it still misses any aim it has.

For the second fault I keep the number of parts as it is, namely the length of the shorter set but at most 10. That guarantees at least one sample of each set in every part, because a set with at least as many samples as there are parts never yields an empty slice. Only the bounds change, from the common length to the length of the set being cut. When both sets have the same length, the bounds come out exactly as before, so the usual case of measuring in turns keeps its figures.

The slicing moves into a small function that takes one set of values, since the bounds now depend on that set alone. It needs a percentile of a plain range, while the present lambda wraps each slice in a nameless `Samples` only to call the member. I therefore put the rank rule into a function over a vector, and let both `Samples::percentile` and the slices call it. It takes the vector by value and sorts that copy, so the samples keep the order in which they were taken. The rank and the clamp stay the same, and so does the 0 for an empty set.

The printed line needs attention as well. For a ratio without a finite value it prints `nan` or `inf` with a noise beside it, and after the filter that noise would be an ordinary number. A line such as `inf ± 0.00` suggests a precision that does not exist. I print `not measured` in place of the two figures, in a field of 13 characters, which is the width that the value and noise normally take up. The verdict with the aim still follows, so such a ratio with an aim still says MISSED, and the `reached` result does not depend on the new text.

Callers will notice three differences. A ratio that used to carry a NaN noise now carries a finite one, and it can reach its aim or fall within the noise. Ratios of sets with different lengths get another noise, which can be larger or smaller, and their verdict can change with it. Ratios without a finite value read differently on the console. The signatures stay as they are, and so does the value that `ratioOf` returns.

`deviation` uses `std::back_inserter` to collect the finite values, so `<iterator>` joins the includes, while `std::isfinite` comes from `<cmath>`. The opening comment should also state how the tenths are cut and what is left out of the noise, because a reader who checks a noise figure by hand needs both facts.

Tests should pin down the two examples: a noise of 0 and a reached aim of 2 for the set with two leading zeros, and a noise of about 0.53 for the sets of 10 and 20 samples. A pair of equally long sets without zeros should give the same noise as today. It is also worth checking that `deviation` of 1, 2, 3 is still 1 and stays 1 with an infinity added. Finally, a divisor that is 0 throughout should still miss its aim.

@@ -3,7 +3,8 @@
  * sample sets into a ratio with a noise figure. Benchmarks fill Samples, call ratioOf for each
  * comparison, then call print to check the ratios against their aims and, with --json, writeJson
  * to keep the figures. Percentiles sort a copy, so samples keep the order in which they were
- * taken, which ratioOf relies on to cut the run into tenths.
+ * taken, which ratioOf relies on to cut the run into tenths. Each set is cut by its own length,
+ * and a tenth in which the divisor is 0 is left out of the noise.
  */
 #include "Report.hpp"
 
@@ -16,10 +17,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
 namespace oz::bench {
+
+namespace {
+
+// Sorts its own copy, so the caller's values keep their order.
+double percentileOf(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    // Nearest rank from below: with 10 values, share 0.5 takes index 5, the sixth smallest, and
+    // 0.99 takes index 9; share 1 would be index 10 and is clamped to 9.
+    return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+}
+
+// The percentile within one part of a set. The bounds follow from the length of this set alone, so
+// the same part of a longer and a shorter set covers the same stretch of the run.
+double partPercentile(const std::vector<double> &values, std::size_t part, std::size_t parts, double share)
+{
+    const auto at = [&](std::size_t index) {
+        // Part bounds: with 25 samples and 10 parts, part 0 is [0, 2), part 1 is [2, 5), part 2 is
+        // [5, 7), and the last ends at 25.
+        return values.begin() + std::ptrdiff_t(index * values.size() / parts);
+    };
+    return percentileOf({at(part), at(part + 1)}, share);
+}
+
+} // namespace
 
 RunOptions runOptions(int argc, char **argv)
 {
@@ -38,49 +67,41 @@
 
 double Samples::percentile(double share) const
 {
-    if (values.empty())
-        return 0;
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    // Nearest rank from below: with 10 values, share 0.5 takes index 5, the sixth smallest, and
-    // 0.99 takes index 9; share 1 would be index 10 and is clamped to 9.
-    return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
+    return percentileOf(values, share);
 }
 
 double deviation(const std::vector<double> &values)
 {
-    if (values.size() < 2)
+    // A ratio whose divisor is 0 is infinite or NaN, and a single one would make the whole figure
+    // NaN, so only the finite values count.
+    std::vector<double> finite;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+        [](double value) { return std::isfinite(value); });
+    if (finite.size() < 2)
         return 0;
     double sum = 0;
-    for (const double value : values)
+    for (const double value : finite)
         sum += value;
-    const double mean = sum / double(values.size());
+    const double mean = sum / double(finite.size());
     double squares = 0;
-    for (const double value : values)
+    for (const double value : finite)
         squares += (value - mean) * (value - mean);
     // Divides by n - 1: values 1, 2, 3 give mean 2 and sqrt(2 / 2) = 1.
-    return std::sqrt(squares / double(values.size() - 1));
+    return std::sqrt(squares / double(finite.size() - 1));
 }
 
 Ratio ratioOf(const std::string &name, const Samples &over, const Samples &under, double share, double aim)
 {
-    // Only as many leading samples as the shorter set has are cut into tenths, while the returned
-    // value uses all samples of both.
+    // Each part needs a sample of both sets, so the shorter set limits the number of parts. The
+    // parts together cover all samples of both, as the returned value does.
     const std::size_t size = std::min(over.values.size(), under.values.size());
     if (size == 0)
         return {name, std::numeric_limits<double>::quiet_NaN(), aim, 0};
     const std::size_t parts = std::min<std::size_t>(size, 10);
     std::vector<double> ratios;
     for (std::size_t part = 0; part < parts; ++part) {
-        const auto slice = [&](const Samples &samples) {
-            const auto at = [&](std::size_t index) {
-                // Slice bounds: with 25 samples and 10 parts, part 0 is [0, 2), part 1 is [2, 5),
-                // part 2 is [5, 7), and the last ends at 25.
-                return samples.values.begin() + std::ptrdiff_t(index * size / parts);
-            };
-            return Samples{{}, {at(part), at(part + 1)}}.percentile(share);
-        };
-        ratios.push_back(slice(over) / slice(under));
+        ratios.push_back(partPercentile(over.values, part, parts, share)
+            / partPercentile(under.values, part, parts, share));
     }
     return {name, over.percentile(share) / under.percentile(share), aim, deviation(ratios)};
 }
@@ -90,7 +111,11 @@
     // An empty list counts as not reached.
     bool reached = !ratios.empty();
     for (const Ratio &ratio : ratios) {
-        std::printf("  %-62s %6.2f ± %4.2f", ratio.name.c_str(), ratio.value, ratio.noise);
+        // The text fills the 13 columns that the value and its noise take otherwise.
+        if (std::isfinite(ratio.value))
+            std::printf("  %-62s %6.2f ± %4.2f", ratio.name.c_str(), ratio.value, ratio.noise);
+        else
+            std::printf("  %-62s %13s", ratio.name.c_str(), "not measured");
         if (ratio.aim > 0) {
             std::printf("   (at most %.2f: %s)", ratio.aim,
                 ratio.isMissed()               ? "MISSED"
